Reading an integer or text column from a row searches the row's map twice and copies the value whenever the column is set. Records read many such columns per row, so loading lists repeats this work. Make these reads cheaper, with the same results and errors.

`optionalInt` and `optionalText` both begin with `isNull(row, column)`, which runs `constFind` on the `QVariantMap`. When the column holds a value, they then call `row.value(column)`, which searches the same map again with the same `QString` key and returns a copy of the `QVariant`. The search is a series of string comparisons, and the copy of a text value touches a reference count. Garden, flower and focus session records build their fields from these readers, so the cost is paid per column and per row.

The cause is that `isNull` finds the value but can only return a `bool`. I want the lookup to hand back the value it found, so I put the search and the null test into a file-local `findValue` that returns a `const QVariant*`, or `nullptr` for an absent or NULL column. `isNull` becomes a test of that pointer, which keeps a single definition of NULL. Calling `row.value` first and testing the result would also save a search, but it would still copy the `QVariant`.

The pointer refers into the caller's map. That is safe here because the map is a const reference that outlives the call, and both readers return their own `qint64` or `QString`, not anything tied to the pointer. The signatures stay as they are, so callers need no change.

For a row where `sort_order` is 3, `optionalInt` gives 3 today after two searches and one copy; it will give 3 after one search and no copy. For an absent `user_id`, `optionalText` gives none after one search, both today and afterwards. A value that `asInt` rejects still reaches `fail` with the same "is not an integer: " text. Tests should pin results rather than speed: absent, invalid and null `QVariant` values give none, a set integer and a set text come back unchanged, and a `QByteArray` is still decoded as UTF-8.

@@ -69,18 +69,25 @@
     }
 }
 
+// The column's value inside the row, or nullptr when it is absent or SQL NULL.
+const QVariant* findValue(const QVariantMap& row, const QString& column) {
+    const auto it = row.constFind(column);
+    if (it == row.constEnd()) return nullptr;
+    if (!it->isValid() || it->isNull() || it->typeId() == QMetaType::Nullptr) return nullptr;
+    return &*it;
+}
+
 }  // namespace
 
 bool isNull(const QVariantMap& row, const QString& column) {
-    const auto it = row.constFind(column);
-    if (it == row.constEnd()) return true;
-    return !it->isValid() || it->isNull() || it->typeId() == QMetaType::Nullptr;
+    return !findValue(row, column);
 }
 
 std::optional<qint64> optionalInt(const QVariantMap& row, const QString& column,
                                   const char* table) {
-    if (isNull(row, column)) return std::nullopt;
-    const QVariant v = row.value(column);
+    const QVariant* found = findValue(row, column);
+    if (!found) return std::nullopt;
+    const QVariant& v = *found;
     const auto i = asInt(v);
     if (!i) fail(table, column, QStringLiteral("is not an integer: ") + v.toString());
     return i;
@@ -101,8 +108,9 @@
 }
 
 std::optional<QString> optionalText(const QVariantMap& row, const QString& column) {
-    if (isNull(row, column)) return std::nullopt;
-    const QVariant v = row.value(column);
+    const QVariant* found = findValue(row, column);
+    if (!found) return std::nullopt;
+    const QVariant& v = *found;
     if (v.typeId() == QMetaType::QByteArray) return QString::fromUtf8(v.toByteArray());
     return v.toString();
 }
